The checks on mesh modifiers mostly look at vertices, yet a geometry also carries an animation track that places it when it is drawn. The wave table and the noise test would still pass if a modifier dropped that track, and the empty-mesh test would miss matrices left over in an emptied output. Please cover the track in these tests. Also check that a mesh with deforming modifiers after its source is drawn with the source's track, follows a changed track in the next frame, and uses the caller's world matrix once the track is gone.

A geometry has two parts that matter when it is drawn: its vertices and its track of world matrices. The wave check reads back only the vertices of what `Apply` returns. The noise test ends by comparing normals and texture coordinates, and the empty-mesh test asks for a vertex count of 0 and no vertex buffer. None of these places asks about the track, so a modifier that lost it would leave correct vertices standing still in the wrong place, and these checks would accept it.

The program does handle this today. The shared `DeformVertices` frame copies the input's track into the output and clears the output's track when the input has no vertices. What is missing is a check that holds each modifier to that behaviour, so I expect the new checks to pass without any change outside the tests. I assume that the noise modifier goes through that frame too, as its description suggests.

In the wave check, `one` is filled from `c.in` alone, so its track is empty and a comparison as things stand would prove nothing. I give it two matrices, at x = 4 and x = 5, and compare the whole track of the result with that of the input. If a wave class returned the right vertex with an empty track, the present check would pass, while the new one compares zero matrices with two and fails. Because `Check` is a template over the wave class, the check covers both registrations and every row, and no extra column is needed in the table.

For the noise modifier I compare the tracks after the vertex loop, in the test where the noise is 2 and the vertices really move. That comparison is worth something only if `input` already carries matrices. The fixture probably gives it some, but this has to be confirmed, because two empty tracks would also compare equal. In the empty-mesh test the loop has already applied each modifier to `input`, so asking for an empty track afterwards catches matrices that survive from that first run. Printing the class name tells me which of the modifiers failed.

Checking each modifier alone does not show that a whole stack draws in the right place, so I also want tests at the level of the mesh object. I use a source with four matrices at x = 10 to 13, followed by a twist and a wave. Drawing at 0.5 seconds gives frame 15 at 30 frames a second, and 15 modulo 4 is 3, so the recorded world matrix must be the one at x = 13. A track lost in either step would leave some other world matrix, and no vertex comparison would show it.

The same test then gives the source a shorter track, with matrices at x = 20 and 21. A second draw without `ResetModifiers` must still use x = 13, because modifiers that have already run hand out their cached output in that frame. After the reset, 15 modulo 2 is 1, so the matrix at x = 21 is expected. This separates a track that is copied at each run from one that is copied once and then kept.

The last case is a source that loses its track altogether. With one matrix at x = 10, frame 15 wraps to index 0 and the mesh is drawn there. Once the track is cleared and the stack is reset, the draw has no matrix of its own to set, so the world matrix given through `engine.SetWorld` must stay in force. I put the noise modifier in this stack, so that all three kinds of deforming step appear in a drawn mesh.

I considered comparing `mesh.current->Track()` instead of drawing, but that would repeat the checks on single modifiers and leave out the choice of frame. The recorded draw call shows what an effect would actually get, and the world matrix compares exactly, so no tolerance is needed. The existing vertex checks all stay as they are, and the wave check only keeps the returned pointer so that it can read both parts of the result.

@@ -229,7 +229,11 @@
     player.time = c.time;
     CMeshGeometry one;
     Fill(one, {c.in});
-    const std::vector<SceneVertex> out = VerticesOf(*wave.Apply(&one));
+    // A wave moves vertices only, so the matrices of the track must come out as they went in.
+    one.Track() = {Translation(4, 0, 0), Translation(5, 0, 0)};
+    CMeshGeometry* result = wave.Apply(&one);
+    EXPECT_EQ(result->Track(), one.Track());
+    const std::vector<SceneVertex> out = VerticesOf(*result);
     ASSERT_EQ(out.size(), 1u);
     ExpectNear(out[0], c.out);
   }
@@ -320,6 +324,8 @@
     EXPECT_EQ(out[i].nx, in[i].nx);
     EXPECT_EQ(out[i].u, in[i].u);
   }
+  // The track is carried over without noise.
+  EXPECT_EQ(deform.output.Track(), input.Track());
 }
 
 TEST_F(GeneratorsTest, RangeGeneratorOrdersItsBoundsAndStepsByTenThousandths) {
@@ -362,6 +368,8 @@
         << modifier->GetClassName();
     EXPECT_EQ(modifier->output.GetVertexCount(), 0u) << modifier->GetClassName();
     EXPECT_EQ(modifier->output.GetVertexBuffer(), nullptr);
+    // The matrices of the first run must go together with its vertices.
+    EXPECT_TRUE(modifier->output.Track().empty()) << modifier->GetClassName();
   }
 }
 
@@ -460,6 +468,39 @@
   // One run from Evaluate and one from each of the three frames.
   EXPECT_EQ(source->runs, 4);
   EXPECT_TRUE(Draws().empty());  // nothing to draw, but no harm
+}
+
+TEST_F(MeshObjectTest, ADeformedMeshDrawsWithTheTrackOfItsSource) {
+  // Matrix i stands at x = 10 + i, so the recorded world matrix tells which one was used.
+  for (int i = 0; i < 4; ++i) source->output.Track().push_back(Translation(10 + float(i), 0, 0));
+  mesh.AddModifier(new Mosa::CMeshModifierTwist);
+  mesh.AddModifier(new Mosa::CMeshModifierWave);
+  mesh.Draw(0.5, false);  // frame 15 of a 4-frame track: matrix 3
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].draw.world, Translation(13, 0, 0));
+
+  // A new track at the source shows only after the reset, as new vertices would.
+  source->output.Track() = {Translation(20, 0, 0), Translation(21, 0, 0)};
+  mesh.Draw(0.5, false);
+  mesh.ResetModifiers();
+  mesh.Draw(0.5, false);  // frame 15 of a 2-frame track: matrix 1
+  ASSERT_EQ(Draws().size(), 3u);
+  EXPECT_EQ(Draws()[1].draw.world, Translation(13, 0, 0));
+  EXPECT_EQ(Draws()[2].draw.world, Translation(21, 0, 0));
+}
+
+TEST_F(MeshObjectTest, ADeformedMeshWhoseSourceLosesItsTrackKeepsTheCallersWorldMatrix) {
+  source->output.Track() = {Translation(10, 0, 0)};
+  mesh.AddModifier(new Mosa::CMeshModifierDeform);
+  mesh.Draw(0.5, false);
+  source->output.Track().clear();
+  mesh.ResetModifiers();
+  // A matrix left in the deform step's output would replace this one.
+  engine.SetWorld(Translation(0, 9, 0));
+  mesh.Draw(0.5, false);
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(Draws()[0].draw.world, Translation(10, 0, 0));
+  EXPECT_EQ(Draws()[1].draw.world, Translation(0, 9, 0));
 }
 
 TEST_F(GeneratorsTest, AnEmptyStackEvaluatesToTheEmptyMeshAndDrawsNothing) {
